When a stop signal ends a run, the handler removes the temporary output files but says nothing if a removal fails. The stop message should also name any temporary file still on disk, so that the user knows what to clean up.

On a stop signal, `on_stop_signal` calls `::unlink` on the temporary file of each tracked slot and drops the result. It then writes the incomplete and "not written:" lists. If the unlink is refused, for instance because the directory has become read-only, the temporary file stays on disk. The message names only the final file, so the user learns neither that something remains nor under which name.

The handler has to remember which unlinks failed until the lists are written. A local array of `kSlots` flags does this without allocation. `errno` must be read straight after each unlink, because the later writes may change it. `ENOENT` should not count as a failure: the file is already gone, so naming it would send the user looking for nothing. The process ends with `::_exit`, so there is no need to save and restore `errno` for interrupted code. I could print as each unlink fails, but that would put the text ahead of the "stopped by" line. `list` prints the final names by kind of file, and this case needs the temporary names of a few slots, so a short loop after the two calls is simpler than giving `list` more parameters.

Take a file `out.txt` kept as `out.tmp`, with SIGTERM arriving when the unlink fails with `EACCES`. Today the line reads "coxsurvey: error: stopped by SIGTERM: not written: 'out.txt'". With the change it continues with "; not removed: 'out.tmp'". If the unlink succeeds, or fails with `ENOENT`, no flag is set and the text is the same as today. The exit status remains 128 + `sig` in all these cases.

The new loop checks `tracked` again before it reads a name, so a slot released in the meantime is skipped. A test can fork a child that tracks a directory as its temporary name and raises SIGTERM, since unlinking a directory normally fails. It should pin down the added text and the exit status, and a second case with a missing temporary file should show no "not removed:" part.

@@ -1,6 +1,7 @@
 #include "base/signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -54,13 +55,24 @@
 }
 
 extern "C" void on_stop_signal(int sig) {
-    for (Slot& s : slots)
-        if (tracked(s, true)) ::unlink(s.temp);
+    bool left[kSlots] = {};  // the temporary files that could not be removed
+    for (int i = 0; i < kSlots; ++i)
+        if (tracked(slots[i], true)) left[i] = ::unlink(slots[i].temp) != 0 && errno != ENOENT;
     put("coxsurvey: error: stopped by ");
     put(sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP");
     const char* sep = ": ";
     list("incomplete:", false, sep);
     list("not written:", true, sep);
+    // a temporary file that stays on the disk is named, for the user to remove
+    bool any = false;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!left[i] || !tracked(slots[i], true)) continue;
+        put(any ? ", '" : sep);
+        if (!any) put("not removed: '");
+        put(slots[i].temp);
+        put("'");
+        any = true;
+    }
     put("\r\n Program Stopped.\r\n");
     ::_exit(128 + sig);
 }
